The member controller cannot be built unless the bill, trade, recharge, withdrawal and points services can all be built first. Those services are needed only for the record counts, so one broken record area takes the member list, the member form and the member windows down with it.

Make the member controller available whether or not these five services can be built, and have a service built no earlier than the first count that needs it. If a service cannot be built, asking for its count must return that build error, not zero. Counts that work today must keep their values.

RecordCounters() collects five services before it creates a single counter: bills, trades, recharges, withdrawals and points. Each one goes through TL_TRY, so the first service that fails to build ends the function with its error. The comment there says the consequence outright: one failure fails the whole set, and with it the member controller that is built from it.

That dependency is stronger than the need behind it. A counter is only used when somebody asks how many records a member has. Listing members, creating one or changing a remark does not touch these services, yet all of that is unreachable if, say, the points service cannot be built. The cause is that CountOf takes a finished std::shared_ptr<Service>, so the service has to exist before the counter can.

I want CountOf to take a getter for the service and call it inside the counter. The file header already describes this approach for the providers, the detail opener and the row menu, which hold callbacks instead of finished controllers. The record counters then follow the same rule. The query type still has to be named at each call, because the getter does not reveal it, and a wrong pairing of query and service still does not compile, because List is still called with that query.

Two other ways suggest themselves. One is to keep building all five up front and leave a counter empty when its service fails. MemberService treats a missing counter as counting nothing, so the operator would see zero where the truth is an error, and the comment in CountOf insists that a failure is never mistaken for a count of zero. The other is to store the failed result in the counter. That keeps the error, but it fixes it for the life of the controller and still builds every service early. Asking through the getter avoids both problems, and whether a later count retries a failed build is then up to the area that owns the service. I still have to check how Lazy treats a failure.

Take a points service that cannot be built and member 7 with 42 bills. Today RecordCounters() returns the points error, no counters exist, and the member controller is not built. Afterwards RecordCounters() returns all five counters, counters.bills(7) gives 42, and counters.points(7) gives the build error of the points service. The combined RecordCounts request takes the first failure as its answer, so it still fails in this case, but only that request does. With all five services healthy, each counter sends the same query as now, page 1 with size 1 for the member, and returns the same Total.

The build order changes. Today the services are built in the order bills, trades, recharges, withdrawals, points while the member controller is being made. Afterwards each one is built at its first count, unless another part of the program has asked for it sooner. Bound services of those areas probably trigger that at start anyway. The first count can therefore take a little longer, and a trace of the build steps can show them in another place. Counts may also arrive on a different thread than the start-up code, so I should check that the getters tolerate that, as the on-demand handlers of the row menu probably need it already.

Lifetime needs a look as well. Today a counter holds its own shared pointer and keeps the service alive by itself. With a getter it captures the members area and reaches the other areas through c_, so it must not be called once the area is gone. The header comment already puts that condition on the other callbacks, so I extend it to the counters. RecordCounters() keeps its Result return type, since it is declared that way elsewhere, even though nothing in its body can fail any more.

A test should make one record service fail to build and check that MemberController() still succeeds, that the counter of that service returns the build error, and that another counter still returns its total. A second test should check that making the counters builds none of the five services, and that the first call of a counter builds just the service it counts through, along with whatever that service needs.

@@ -4,7 +4,9 @@
  * that asks for what it needs, partly from other areas: the guard from the admin area, windows
  * from the window area, record counts from the bill, stored value and points areas. Providers, the
  * detail opener and the row menu hold callbacks instead of finished controllers, so they can be
- * made early. Those callbacks capture this area, which must outlive them.
+ * made early. The record counters do the same with the services they count through, which are asked
+ * for only when something is counted. All these callbacks capture this area, which must outlive
+ * them.
  */
 #include "app/wire_members.h"
 
@@ -102,12 +104,16 @@
 
 namespace {
 
-// A count is the total of the member's list, asked for one row.
-template <class Query, class Service>
-std::function<Result<int64_t>(uint64_t)> CountOf(std::shared_ptr<Service> service) {
-    // The lambda holds its own shared pointer, so the service lives as long as the counter does.
-    // The query type has to be named by the caller, as it cannot be deduced from the service.
+// A count is the total of the member's list, asked for one row. `service` is a getter that gives
+// the service or the error of building it.
+template <class Query, class ServiceGetter>
+std::function<Result<int64_t>(uint64_t)> CountOf(ServiceGetter service) {
+    // The lambda holds the getter and not the service, so making a counter builds nothing.
+    // The query type has to be named by the caller, as it cannot be deduced from the getter.
     return [service](uint64_t memberID) -> Result<int64_t> {
+        // The first count may be what builds the service. A build error is the result of this
+        // count, like a failed list call below.
+        auto records = TL_TRY(service());
         Query q;
         q.Page = 1;
         // One row keeps the list small, since only Total is used. For member 7 with 42 bills the
@@ -116,29 +122,26 @@
         q.PageSize = 1;
         q.MemberID = memberID;
         // A failed list call is returned as an error and so is never mistaken for a count of zero.
-        return TL_TRY(service->List(q)).Total;
+        return TL_TRY(records->List(q)).Total;
     };
 }
 
 }  // namespace
 
 Result<controller::MemberRecordCounters> MembersArea::RecordCounters() {
-    // One after the other, so the build order is the same on every compiler.
-    auto bills = TL_TRY(c_.Area<BillsArea>().BillService());
-    // Any one of these five services failing fails the whole set, and with it the member
-    // controller that is built from it.
-    auto trades = TL_TRY(c_.Area<BillsArea>().TradeService());
-    auto recharges = TL_TRY(c_.Area<StoredValueArea>().RechargeService());
-    auto withdrawals = TL_TRY(c_.Area<StoredValueArea>().WithdrawalService());
-    auto points = TL_TRY(c_.Area<PointsArea>().Service());
+    // None of the five services is built here; each counter asks for its own when it is called.
+    // One that cannot be built therefore fails its count and not the member controller, whose
+    // list, form and windows do without it.
     controller::MemberRecordCounters counters;
     // Each query type must be the one that the List method of its service takes; a wrong pairing
     // does not compile. Nothing is counted here, the lists are read when a counter is called.
-    counters.bills = CountOf<service::BillListRequest>(bills);
-    counters.recharges = CountOf<service::RechargeListQuery>(recharges);
-    counters.withdrawals = CountOf<service::WithdrawalListQuery>(withdrawals);
-    counters.trades = CountOf<service::TradeListRequest>(trades);
-    counters.points = CountOf<service::PointListQuery>(points);
+    counters.bills = CountOf<service::BillListRequest>([this] { return c_.Area<BillsArea>().BillService(); });
+    counters.recharges = CountOf<service::RechargeListQuery>(
+        [this] { return c_.Area<StoredValueArea>().RechargeService(); });
+    counters.withdrawals = CountOf<service::WithdrawalListQuery>(
+        [this] { return c_.Area<StoredValueArea>().WithdrawalService(); });
+    counters.trades = CountOf<service::TradeListRequest>([this] { return c_.Area<BillsArea>().TradeService(); });
+    counters.points = CountOf<service::PointListQuery>([this] { return c_.Area<PointsArea>().Service(); });
     return counters;
 }
 
